The jmach-script test only runs a script that hits a bad line, so nothing checks that a good script succeeds, that np accepts 11 and 101, or that a bad first line prints no output. It also misses a lookup message carried over to the next action, and typing a Mach number that changes other boxes or the charts. Please cover these cases, and take the table from the shared example helper, because teachers rely on this output.

The present test feeds one script to the tool, and that script contains "np 102", so it can never show what a script without a mistake does. The only np value in it lies past the upper end of the range. A tool that refused np 101, or that returned a failure code after a perfectly good script, would still satisfy the test. The lower end, 11, is not exercised at all.

The checks on the JSON lines leave two gaps as well. The third action, "thickness 1", must carry the lookup message, but the action after it, "thickness 5", is not looked at, so a message that stayed behind would go unnoticed. For "type-mach 0.9" only Text_Moo is compared with 0.9. The session documents typing as replacing the text and running nothing, yet a tool that recomputed at that moment would also show 0.9 and pass.

I close those two gaps inside the existing test, because its script already produces the lines I need. line(3) must have a null message. For line(5), I compare each box in kValueBoxNames except Text_Moo with the same box in line(4), and then compare the charts of the two lines. Comparing neighbouring lines is better than writing down more expected numbers: it states the actual rule, and it does not depend on what the "alpha 5" chain happens to compute. The charts comparison is only meaningful if the tool writes charts on both lines, which --charts probably does for each action.

The good script and the bad first line need separate runs, so they go into a second test. run_program from the support header already sets the working directory, collects both streams, and reports -2 for a crash and -1 for a timeout. That is why I expect the failing run to have an exit code above 0 and not merely a nonzero one: a crash must not count as a clean refusal. The script file is written with put, and a small lambda keeps the two runs alike.

With "thickness 5, camber 2, np 11, np 101", one action per line, I expect exit code 0 and four lines, the last two naming "np 11" and "np 101". With "np 10" followed by "thickness 5", I expect an error naming line 1 and the range 11..101, and empty standard output, since no action comes before the bad one. Today neither script is run. I choose thickness 5 with camber 2 because the example table has a row for 0.05 and 0.02, so no lookup message gets in the way of the successful run.

Both tests should rest on the same table. The support header declares write_example_table, which writes fixed rows and documents that none has thickness 0.01, exactly what the "thickness 1" message depends on. It declares neither write_table nor example_rows, so the first test moves to write_example_table too. The file name KATJO-D20G15.txt stays, because the tool probably looks for its table under that name in the working directory. The script and the existing expectations in the first test remain as they are.

@@ -14,7 +14,7 @@
 TEST(ScriptTool, JsonLinesChartsAndABadLine) {
     ensure_app();
     QTemporaryDir dir;
-    write_table(dir.filePath(QStringLiteral("KATJO-D20G15.txt")).toStdString(), example_rows());
+    write_example_table(dir.filePath(QStringLiteral("KATJO-D20G15.txt")).toStdString());
     std::ofstream(dir.filePath(QStringLiteral("handout.txt")).toStdString())
         << "# a handout figure\n\nthickness 5\ncamber 2\nthickness 1\nthickness 5\nalpha 5\ntype-mach 0.9\n"
            "mach 50\nxm 30\nnp 102\nalpha 3\n";
@@ -35,7 +35,15 @@
     for (const char* name : kValueBoxNames) EXPECT_TRUE(line(0).value(name).isString()) << name;
     EXPECT_EQ(line(2).value("message").toString(), QStringLiteral("bu profil veritabanında yok"));
     EXPECT_EQ(line(2).value("Text_Thickness").toString(), QStringLiteral("0.01"));
+    // The message belongs to the failed lookup alone: the next good row raises none.
+    EXPECT_TRUE(line(3).value("message").isNull());
     EXPECT_EQ(line(5).value("Text_Moo").toString(), QStringLiteral("0.9"));
+    // Typing runs nothing: the other boxes and the charts stay as "alpha 5" left them.
+    for (const char* name : kValueBoxNames) {
+        if (qstrcmp(name, "Text_Moo") == 0) continue;
+        EXPECT_TRUE(line(5).value(name) == line(4).value(name)) << name;
+    }
+    EXPECT_TRUE(line(5).value("charts") == line(4).value("charts"));
     EXPECT_EQ(line(6).value("Text_Moo").toString(), QStringLiteral("0.5"));
     EXPECT_EQ(line(6).value("Text_CpMin").toString(), QStringLiteral("-1.928"));
 
@@ -48,5 +56,30 @@
               QJsonDocument::fromJson(R"({"op":"circle","x":0.3,"y":0,"r":0.01,"color":"#ff0000"})").object());
 }
 
+// A script without a bad line ends with 0, np taking both ends of its range;
+// a bad first line stops the script before anything is printed.
+TEST(ScriptTool, AGoodScriptAndABadFirstLine) {
+    ensure_app();
+    QTemporaryDir dir;
+    write_example_table(dir.filePath(QStringLiteral("KATJO-D20G15.txt")).toStdString());
+    auto run = [&](const std::string& script) {
+        put(dir.filePath(QStringLiteral("points.txt")).toStdString(), script);
+        return run_program(QStringLiteral(JMACH_SCRIPT_TOOL), {QStringLiteral("points.txt")}, dir.path());
+    };
+
+    const ProgramRun good = run("thickness 5\ncamber 2\nnp 11\nnp 101\n");
+    EXPECT_EQ(good.exit_code, 0) << good.err.toStdString();
+    const QList<QByteArray> out = good.out.trimmed().split('\n');
+    ASSERT_EQ(out.size(), 4);
+    auto action = [&](int i) { return QJsonDocument::fromJson(out[i]).object().value("action").toString(); };
+    EXPECT_EQ(action(2), QStringLiteral("np 11"));
+    EXPECT_EQ(action(3), QStringLiteral("np 101"));
+
+    const ProgramRun bad = run("np 10\nthickness 5\n");
+    EXPECT_GT(bad.exit_code, 0);  // refused, neither crashed nor timed out
+    EXPECT_TRUE(bad.err.contains("line 1: np 10 is outside 11..101"));
+    EXPECT_TRUE(bad.out.trimmed().isEmpty());
+}
+
 }  // namespace
 }  // namespace jmach::testing
